A firmware manifest is meant to be read all or nothing: anything unusable in it should give no manifest. Today a `projectID`, or the `number` of a project 16 entry, that is a whole number just too large for a signed 64-bit integer, such as 9223372036854775808, makes `parseFirmwareManifest` throw instead. Callers check for a missing manifest and should not need to expect an exception from bad content. Such a number should be refused like a member of the wrong type, and a refused entry should leave no half-read values behind. Manifests that are read today must give the same entries.

The fault is in `readNumber`. It guards the conversion with `member.isIntegral()` and then calls `member.asInt64()`, but these two calls do not cover the same range. In the JSON library, `isIntegral()` holds for any whole number that fits either a signed or an unsigned 64-bit integer. `asInt64()` accepts only the signed range and throws for a value above it. Whole numbers from 9223372036854775808 up to 18446744073709551615 therefore pass the guard and fail in the conversion.

That breaks the contract of `parseFirmwareManifest`, which returns `std::nullopt` when the content is unusable. The JSON reader in front of it catches what the library throws while parsing, but this exception comes later, when the parsed value is converted, so that protection no longer applies. The package code that calls the parser takes an optional and goes on to select an entry from it. An exception for one odd number is probably not something it is prepared for, although I still have to check whether anything above it catches one.

Take a manifest whose only entry is `{"projectID": 9223372036854775808}`. The library stores the value as an unsigned integer, `isIntegral()` is true, `asInt64()` throws, and the exception leaves `parseFirmwareManifest`. With the new check, `isInt64()` is false for that value, `readNumber` gives `std::nullopt`, `readEntry` passes that on, and the caller receives no manifest. The same happens for `{"projectID": 16, "number": 9223372036854775808}`, because the device number goes through the same function.

An ordinary entry shows that nothing else moves. For `{"projectID": 16, "number": 58, "files": [{"path": "./c"}]}`, the present code stores 16, then 58, then the path `c`. The new code stores the same three values. 9223372036854775807 is the largest signed value; it passes both the old and the new check and converts cleanly.

The right predicate is `isInt64()`, because it asks exactly the question that `asInt64()` needs answered. I could compare the value with the limits of `int64_t` by hand, but then I would have to treat signed, unsigned and floating-point storage separately and repeat what the library already knows. I could also put a `try` block around the conversion or around the whole parse. That would turn a plain range check into exception handling, and a wide block could hide unrelated faults as an unreadable manifest.

Clamping the number to the signed maximum, or letting it wrap, would be worse than either. `selectManifestEntry` compares these numbers with the register's own project id and device number, so an altered value could make an entry fit a register that the manifest never named. Skipping only the bad entry would also be wrong. The file promises all or nothing, and the first fitting entry wins, so silently dropping one could let a later entry be chosen in its place.

I also want to change how the readers report failure. At present `readNumber` and `readEntry` return a `bool` and fill a reference parameter, so `readEntry` can fail on a later member after it has already written `out.projectId` or some of `out.paths`. No caller sees that today, because `parseFirmwareManifest` discards its local entry on failure. Still, the bug is a mismatch between a check and the value it guards, and returning `std::optional` keeps the two together. It is also the form that `parseFirmwareManifest` itself uses. Both functions sit in the anonymous namespace, so no other file depends on their signatures.

The rule for missing members needs care in that conversion. An absent member, or an explicit null, reads as 0 and is not a failure, so `readNumber` has to return an engaged optional holding 0 there. For project 16, `readEntry` can then assign the result directly to `number` and test only whether it holds a value. A missing `number` still becomes 0 and still fits device 0. For any other project the `number` member is not read at all, so an oversized value there stays harmless, as it is now.

Whole numbers beyond the unsigned range, such as 100000000000000000000, already fail `isIntegral()` and are refused, so the gap is only the band between the two maximums. A value written as 16.0 still counts as a whole number under `isInt64()` and still selects by device number. The comment at the top of the file speaks only of members of the wrong type, so it should mention numbers that `int64_t` cannot hold as well.

A test should pin both edges: 9223372036854775807 as a `projectID` gives a manifest with that value, while 9223372036854775808 gives none. The second check should be repeated for the `number` of a project 16 entry. One more case should put a good entry before the bad one and expect no manifest, which fixes the all-or-nothing rule for this kind of failure too. An oversized `number` under another project should still be accepted, with the field left empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest's JSON text into entries and picks the one that fits a register. Parsing is
- * all or nothing: one member of the wrong type, at whatever depth it is read, gives no manifest.
+ * all or nothing: one member of the wrong type, or one number that int64_t cannot hold, at
+ * whatever depth it is read, gives no manifest.
  * Selection then walks the entries in manifest order, so that order decides between several that
  * fit.
  */
@@ -18,38 +19,39 @@
 constexpr int64_t kProjectByNumber = 16;
 
 // A missing member reads as 0, as a reader of the original form does; a
-// member of another type is refused.
-bool readNumber(const Json::Value& object, const char* key, int64_t& value) {
+// member of another type is refused, and so is a number that int64_t cannot
+// hold.
+std::optional<int64_t> readNumber(const Json::Value& object, const char* key) {
   // The const lookup gives a null value for an absent key, so an explicit JSON null also reads as
   // 0.
   const Json::Value& member = object[key];
-  if (member.isNull()) {
-    value = 0;
-    return true;
-  }
-  if (!member.isIntegral()) return false;
-  value = member.asInt64();
-  return true;
+  if (member.isNull()) return 0;
+  // isIntegral() would also let through the upper half of uint64_t, on which asInt64() throws.
+  if (!member.isInt64()) return std::nullopt;
+  return member.asInt64();
 }
 
-bool readEntry(const Json::Value& entry, FirmwareManifestEntry& out) {
-  if (!entry.isObject()) return false;
-  if (!readNumber(entry, "projectID", out.projectId)) return false;
+// Nothing for an entry with any member that is refused.
+std::optional<FirmwareManifestEntry> readEntry(const Json::Value& entry) {
+  if (!entry.isObject()) return std::nullopt;
+  const std::optional<int64_t> projectId = readNumber(entry, "projectID");
+  if (!projectId) return std::nullopt;
+  FirmwareManifestEntry read;
+  read.projectId = *projectId;
   // A missing number is stored here as 0, so it fits device 0; for other projects the field stays
   // empty.
-  if (out.projectId == kProjectByNumber) {
-    int64_t number = 0;
-    if (!readNumber(entry, "number", number)) return false;
-    out.number = number;
+  if (read.projectId == kProjectByNumber) {
+    read.number = readNumber(entry, "number");
+    if (!read.number) return std::nullopt;
   }
   const Json::Value& files = entry["files"];
-  if (files.isNull()) return true;
-  if (!files.isArray()) return false;
+  if (files.isNull()) return read;
+  if (!files.isArray()) return std::nullopt;
   for (const Json::Value& file : files) {
-    if (!file.isObject() || !file["path"].isString()) return false;
-    out.paths.push_back(archivePath(file["path"].asString()));
+    if (!file.isObject() || !file["path"].isString()) return std::nullopt;
+    read.paths.push_back(archivePath(file["path"].asString()));
   }
-  return true;
+  return read;
 }
 
 }  // namespace
@@ -71,9 +73,9 @@
   if (models.isNull()) return manifest;
   if (!models.isArray()) return std::nullopt;
   for (const Json::Value& entry : models) {
-    FirmwareManifestEntry read;
-    if (!readEntry(entry, read)) return std::nullopt;
-    manifest.models.push_back(std::move(read));
+    std::optional<FirmwareManifestEntry> read = readEntry(entry);
+    if (!read) return std::nullopt;
+    manifest.models.push_back(std::move(*read));
   }
   return manifest;
 }
